Captures made at a scale are always laid over one of two fixed window colours, dark or light, depending on the current appearance. Whoever runs the program for screenshots cannot choose that colour, so areas a widget leaves empty are hard to tell from areas it paints in nearly the same shade, and the result varies with the appearance. Let the environment variable KUV_CAPTURE_BACKGROUND name an opaque colour to use instead, read once per process. When it is unset, or its value is not an opaque colour, captures keep today's background. Captures without a scale stay as they are.

At a scale, `scaled_over_background` asks the `AdwStyleManager` whether the appearance is dark and appends either `dark_background` or `light_background` under the widget's node. Nothing but the appearance can influence that choice. The light colour is 250, 250, 251, so a widget that paints white at 255 and a widget that paints nothing give almost the same pixels. The same widget also gets a different background when the appearance changes, even if its own drawing does not depend on it.

An environment variable suits this better than a parameter. The capture scale already comes from `KUV_CAPTURE_SCALE`, so whoever sets up a screenshot run has a place for such settings. A parameter would have to pass through the public capture functions and their callers, although none of them has an opinion on the colour. I name the variable `KUV_CAPTURE_BACKGROUND` to match, and I read it once, on the first capture that needs a background, so that a single run cannot mix two chosen backgrounds.

The value goes through `gdk_rgba_parse`, which GTK already provides and which understands both names and the usual `#rrggbb` and `rgb()` forms. A parser of my own would only accept less. I trim white space first, because the rule for the capture scale does so too, and a stray space in a script should not make one variable work and the other fail. A value that is empty or consists only of white space counts as no choice.

Translucent colours need a decision. A scaled capture is documented as lying over an opaque background, and callers may depend on that, for instance when they compare colours without looking at alpha. I therefore accept a colour only if its alpha is 1. The alternative is to let alpha through and so offer transparent scaled captures, but that would weaken an existing promise through a setting the calling code knows nothing about. A rejected value falls back to the appearance's colour, just as an unusable capture scale counts as no scale.

Take a widget with an empty corner, captured at scale 2 in the light appearance. Today that corner comes out as 250, 250, 251 whatever the environment holds. With `KUV_CAPTURE_BACKGROUND` set to `#ff00ff`, it becomes 255, 0, 255, and in the dark appearance it is the same, because the variable is consulted before the style manager. With `rgba(255, 0, 255, 0.5)` the alpha check refuses the value, and the corner is 250, 250, 251 in the light appearance, as now.

The choice moves into a small function, `background_color`, which returns the chosen colour if there is one and otherwise makes the same dark or light decision as before. `scaled_over_background` then only appends what it is given. While the variable is unset, the appearance is still asked at each scaled capture, so a switch between dark and light during a run keeps its effect. The order of scaling, background and node does not change, so the colour still covers the whole enlarged area. The unscaled path takes the node as it is and has no background to replace.

Two comments in this file would become false otherwise. The one above the constants says that they are the colours the background takes, and the one above `render_png` says that the area is laid over the window colour. Both have to allow for the variable. The opening comment should also mention it, since this is where someone would look for what influences a capture.

A test has to set the variable before the first scaled capture in its process, because later changes are ignored, so it probably needs a test program of its own. It should pin down that an empty pixel takes the chosen colour at a scale and that the same pixel stays transparent without one. A refused value such as the half-transparent one needs another process, where the expected pixel is the appearance's colour. Existing tests that check the background at a scale keep their results as long as the variable is unset in their environment.

@@ -3,6 +3,7 @@
  * background, drawn to a texture by the renderer of its native, and encoded. The public functions
  * check the size and choose the widget to draw and the area to keep, then meet in render_png.
  * Nodes, textures and byte buffers are reference counted by hand there.
+ * KUV_CAPTURE_BACKGROUND can name the background colour of scaled captures.
  */
 #include "widget_capture.hpp"
 
@@ -10,12 +11,48 @@
 
 #include <adwaita.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kuv::gtk::draw {
 namespace {
 
-// The window colours the capture background takes, dark and light.
+// The window colours the capture background takes, dark and light, unless the environment
+// chooses another.
 constexpr GdkRGBA dark_background{34 / 255.0F, 34 / 255.0F, 38 / 255.0F, 1};
 constexpr GdkRGBA light_background{250 / 255.0F, 250 / 255.0F, 251 / 255.0F, 1};
+
+// The rule for the value of KUV_CAPTURE_BACKGROUND: white space trimmed, an opaque colour as
+// gdk_rgba_parse reads it, such as #ff00ff or magenta. Any other value counts as none.
+std::optional<GdkRGBA> parse_background(std::string_view value) {
+    constexpr std::string_view space = " \t\r\n";
+    const auto first = value.find_first_not_of(space);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::string trimmed(value.substr(first, value.find_last_not_of(space) - first + 1));
+    GdkRGBA color;
+    if (!gdk_rgba_parse(&color, trimmed.c_str())) return std::nullopt;
+    // Scaled captures are promised to be opaque, so a translucent colour is refused.
+    if (color.alpha < 1) return std::nullopt;
+    return color;
+}
+
+// The variable is read on the first call only, so every capture of a run uses one choice.
+std::optional<GdkRGBA> chosen_background() {
+    static const std::optional<GdkRGBA> chosen = []() -> std::optional<GdkRGBA> {
+        const char* value = g_getenv("KUV_CAPTURE_BACKGROUND");
+        if (!value) return std::nullopt;
+        return parse_background(value);
+    }();
+    return chosen;
+}
+
+// The chosen colour, or else the window colour of the appearance at this moment.
+GdkRGBA background_color() {
+    if (const auto chosen = chosen_background()) return *chosen;
+    const bool dark = adw_style_manager_get_dark(adw_style_manager_get_default());
+    return dark ? dark_background : light_background;
+}
 
 // The paintable is needed only until the snapshot is recorded. The returned node is the caller's
 // to release, and is null when nothing was recorded.
@@ -33,15 +70,16 @@
     // The scale comes before anything is appended, so background and node are both enlarged and
     // the area can stay in widget units: 200 × 100 at scale 2 covers 400 × 200.
     gtk_snapshot_scale(snapshot, static_cast<float>(scale), static_cast<float>(scale));
-    const bool dark = adw_style_manager_get_dark(adw_style_manager_get_default());
+    const GdkRGBA background = background_color();
     const graphene_rect_t area = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
-    gtk_snapshot_append_color(snapshot, dark ? &dark_background : &light_background, &area);
+    gtk_snapshot_append_color(snapshot, &background, &area);
     gtk_snapshot_append_node(snapshot, node);
     return gtk_snapshot_free_to_node(snapshot);
 }
 
 // The drawn widget's rendering as PNG: at a scale, the given area of it
-// enlarged by the scale over the window colour; without, the whole node.
+// enlarged by the scale over the chosen background or else the window
+// colour; without, the whole node.
 std::expected<std::vector<std::uint8_t>, std::string> render_png(GtkWidget* drawn, int width, int height,
                                                                  std::optional<double> scale,
                                                                  const graphene_rect_t& area) {
